When changing the settings of an open serial line fails, `configure()` returns false but `error()` stays empty or keeps an older failure. When opening fails because of the settings, the user gets only a bare system error, with no hint whether the speed, the data bits or something else was turned down. Report failed settings in words that name what went wrong. A device that is gone should still be reported as gone. A failed open should also stop leaving the device marked exclusive, because that blocks the next open while another process holds the device.

`TermiosPort::configure` has four places where a system call or the custom speed fails on an open line, and each of them returns false with nothing but `errno` set. `Port::error()` is documented as the last failure in words, so a caller that reconfigures an open line and gets false finds either an empty text or the words of some earlier failure. Only `open` turns the value into words, because its `giveUp` lambda reads `errno` and calls `failWith`.

Even through `open` the words are thin. `giveUp` passes on only an error number, so a driver that turns down seven data bits and a driver that cannot do 14400 baud may both end up as the same text for `EINVAL`. At the point of failure `configure` knows much more: it has the wanted settings in `t`, the settings read back in `got`, and the requested speed in `line.baud`. That knowledge is lost on the way up, so the words have to be made inside `configure`.

There is a second fault in the same failure path. `open` sets `TIOCEXCL` and then may give up because `tcgetattr`, `configure` or `tcflush` fails. `giveUp` closes the descriptor without `TIOCNXCL`. The comment in `close()` already explains why that matters: the flag belongs to the device, not to the descriptor, so if someone else holds the device open, the next open fails. The normal close respects this and the failed open does not.

For the messages I add a small lambda in `configure`, `notDone`, which takes what was not done and the error number. It stores the words, puts `errno` back to that number and returns false. Restoring `errno` keeps the value that callers of `configure` can read today. The lambda fits better than a new member function, because a member would have to be declared in the header, and the four failure returns are all in this one function.

A device that is gone needs separate treatment. If `fdio::meansGone` says the error number means an unplugged adapter, a prefix such as "cannot read the line settings" only distracts from the real news. In that case `notDone` calls plain `failWith`, which is what `open` does with the number today, so the text and probably the `gone()` state remain what `open` reports now. In the other cases I call `fail` with the prefix, a colon and `fdio::errorWords`, and pass false for gone, since `meansGone` has just answered that question.

When `tcsetattr` fails, I can name the settings by comparing `t` with `got` through `refusedSettings`, which exists for exactly this comparison. I only do so for `EINVAL`. With another error, such as an interrupted call, the driver may not have looked at the settings at all, and listing every difference as a refusal would be false. If the comparison finds nothing to name, the text falls back to "cannot change the line settings". This can happen because `onlyParityRefused` also looks at flags that the word list does not cover.

Take a line with `dataBits` 7, no parity, one stop bit and 19200 baud, on a driver that keeps eight data bits and answers `EINVAL`. Today `setFailed` is true, `onlyParityRefused` is false because the `CSIZE` bits differ, and `configure` returns false with `errno` set to `EINVAL`. On a line that was already open, `error()` does not change at all. With the new lines `refusedSettings` gives "data bits", and `error()` begins with "the device refuses data bits: ", followed by the words for `EINVAL`, provided `meansGone` does not count that number, which it probably does not.

The second example is 14400 baud, one of the accepted speeds that has no `Bxxx` constant. If `setCustomBaud` fails, the present line returns false and says nothing about speed. The new text begins with "cannot set 14400 baud: ". I copy `errno` into a local before building that string, because the allocation could in principle disturb it. I rely on `setCustomBaud` leaving `errno` meaningful, as the present `open` already does, and that deserves a quick check.

`open` then has to change as well, otherwise `giveUp` would overwrite the better words with the bare ones. I split it in two: `giveUp` only cleans up, and `giveUpWith` records an error number first and then cleans up. The failure of `configure` uses the first, and the three direct system calls use the second. Their texts stay as they are, since an error from `TIOCEXCL` or `tcgetattr` on something that is not a terminal already explains itself reasonably well. Recording the words before the cleanup also means that the cleanup calls still cannot affect the error number.

For the cleanup I replace the `restore` argument with two local flags, `exclusive` and `saved`, which are set as each step succeeds. That way, a failed `TIOCEXCL` does not make us clear a flag that we did not set, and a failed `tcgetattr` does not write unread settings to the device. Clearing the flag and closing go into one helper, `closeExclusive`, which `close()` uses too. The explanation of the device-wide flag then stands in one place, and the two paths cannot drift apart again.

Some behaviour I leave alone on purpose. `configure` does not clear `error()` on success, because the text is meant to be the last failure, and a caller may still want to show it. A refused parity that leaves a working line is still accepted. A failed `configure` on an open line can also still leave part of the new settings in the driver. Restoring the earlier ones would be a change in behaviour rather than in reporting, and it gets awkward with custom speeds.

A test can pin down the main point with a pseudo-terminal: open the slave through `TermiosPort`, close the master, and call `configure`. I expect `tcgetattr` to fail with `EIO`, so `configure` must return false and `error()` must no longer be empty, while `gone()` should agree with `fdio::meansGone(EIO)`. The refusal texts and the cleared exclusive flag need a driver that turns settings down, which a pseudo-terminal does when asked for seven data bits, so those can be checked with one too.

@@ -45,6 +45,23 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+// The exclusive flag belongs to the device, not to this descriptor: clear
+// it, or the next open of a device someone else holds open fails.
+void closeExclusive(int fd)
+{
+    (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// What went wrong when setting `wanted` failed with `err` and left `got`. Only
+// EINVAL is the driver's verdict on the settings; then name them.
+std::string settingsFailure(const termios& wanted, const termios& got, int err)
+{
+    const std::string refused = err == EINVAL ? refusedSettings(wanted, got) : std::string();
+    if (refused.empty()) return "cannot change the line settings";
+    return "the device refuses " + refused;
 }
 
 bool sameSpeed(const termios& a, const termios& b)
@@ -86,20 +103,31 @@
         failWith(errno);
         return false;
     }
-    auto giveUp = [&](bool restore) {
-        const int err = errno;
-        if (restore) ::tcsetattr(fd, TCSANOW, &saved_);
-        ::close(fd);
+    bool exclusive = false; // this open set the exclusive flag
+    bool saved = false;     // saved_ holds the settings of this device
+    // Puts back what this open changed; error() already says why.
+    auto giveUp = [&]() {
+        if (saved) ::tcsetattr(fd, TCSANOW, &saved_);
+        if (exclusive)
+            closeExclusive(fd);
+        else
+            ::close(fd);
         fd_ = -1;
+        return false;
+    };
+    auto giveUpWith = [&](int err) {
         failWith(err);
-        return false;
-    };
-    if (::ioctl(fd, TIOCEXCL) != 0) return giveUp(false);
-    if (::tcgetattr(fd, &saved_) != 0) return giveUp(false);
+        return giveUp();
+    };
+    if (::ioctl(fd, TIOCEXCL) != 0) return giveUpWith(errno);
+    exclusive = true;
+    if (::tcgetattr(fd, &saved_) != 0) return giveUpWith(errno);
+    saved = true;
     fd_ = fd;
-    if (!configure(line, rtsHandshake)) return giveUp(true);
+    // configure() puts its failure in words itself.
+    if (!configure(line, rtsHandshake)) return giveUp();
     askForLowLatency(fd);
-    if (::tcflush(fd, TCIOFLUSH) != 0) return giveUp(true);
+    if (::tcflush(fd, TCIOFLUSH) != 0) return giveUpWith(errno);
     return true;
 }
 
@@ -107,8 +135,18 @@
 {
     if (fd_ < 0) return false;
     refused_.clear();
+    // Keeps the failure in words that name what was not done. For a device
+    // that is gone the errno says it all.
+    auto notDone = [&](std::string_view what, int err) {
+        if (fdio::meansGone(err))
+            failWith(err);
+        else
+            fail(std::string(what) + ": " + fdio::errorWords(err), false);
+        errno = err;
+        return false;
+    };
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    if (::tcgetattr(fd_, &t) != 0) return notDone("cannot read the line settings", errno);
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -132,14 +170,13 @@
     const bool setFailed = ::tcsetattr(fd_, TCSANOW, &t) != 0;
     const int err = errno;
     termios got{};
-    if (::tcgetattr(fd_, &got) != 0) return false;
+    if (::tcgetattr(fd_, &got) != 0) return notDone("cannot read back the line settings", errno);
     // A driver may not keep a setting it cannot hold. Some say so with
     // EINVAL although they took the rest, and the C library reports EINVAL
     // as well when nothing else had to change (the settings a killed process
     // left behind). A refused parity still leaves a working line.
     if (setFailed && (err != EINVAL || !onlyParityRefused(t, got))) {
-        errno = err;
-        return false;
+        return notDone(settingsFailure(t, got, err), err);
     }
     termios compared = t;
     // A pseudo-terminal has no wire to put a parity bit on: not worth a word.
@@ -153,7 +190,10 @@
         ::cfsetospeed(&compared, ::cfgetospeed(&got));
     }
     refused_ = refusedSettings(compared, got);
-    if (sp == 0 && !setCustomBaud(fd_, line.baud)) return false;
+    if (sp == 0 && !setCustomBaud(fd_, line.baud)) {
+        const int speedErr = errno;
+        return notDone("cannot set " + std::to_string(line.baud) + " baud", speedErr);
+    }
     // Hold DTR and RTS on. A pseudo-terminal has no modem lines; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIS, &lines);
@@ -170,10 +210,7 @@
     if (fd_ < 0) return;
     purge();
     ::tcsetattr(fd_, TCSANOW, &saved_);
-    // The exclusive flag belongs to the device, not to this descriptor: clear
-    // it, or the next open of a device someone else holds open fails.
-    (void)::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closeExclusive(fd_);
     fd_ = -1;
 }
 
